A comet's tail flickers the same way however much damage the rock has taken, so players cannot tell a fresh comet from one that is nearly destroyed. The tail should flicker more slowly and more deeply as the comet loses health, so that shots show progress. An undamaged comet must look as it does today, and its flight must not be affected.

In the client-side part of tick, tailPhase advances by FLICKER_SPEED and the x scale of the tail swings by FLICKER_DEPTH. Both are constants, and nothing in that calculation looks at health. A comet starts with 300 health, so it probably survives several hits, and the tail gives no sign of them. The tail is already animated every tick, which makes it the natural place to show the damage.

I derive a wear value from health, running from 0 when undamaged towards 1 when nearly destroyed, and use it to interpolate both the speed and the depth. The speed goes from 64 towards 32 radians per second, and the depth from 0.1 towards 0.3. Changing both makes the tail gutter like a failing flame, and the slower cycle gives the deeper swing more frames to be seen in. Tinting the tail would also work, but it would alter the look of the sprite's own art. A separate hit effect would show only the moment of the hit, not how much health remains. Health is already sent with the enemy's fields, and damage is subtracted on every machine, so this needs no new field and no new network traffic.

At 300 health the present lines advance the phase by 64 radians per second and swing the flicker factor between 0.9 and 1.1. The new lines give wear 0 and therefore exactly the same numbers, because std::lerp returns its first argument at 0. At 150 health the present lines still give 64 and 0.9 to 1.1. The new lines give wear 0.5, hence 48 radians per second, about 7.6 flickers a second, and a swing between 0.8 and 1.2. Even close to zero health the factor stays above 0.7, so the tail never collapses or turns over.

Two ranges need care. Health at or above HEALTH must not produce negative wear, so it counts as undamaged. Health of zero or less also counts as undamaged: a comet that has not been given its health yet should show the ordinary tail, and one shot down to zero is on its way out anyway. The speed has to be applied to the phase step and not to elapsed time, because otherwise a hit would make the phase jump. A hit does change the depth at once, but at these flicker rates a single step in the stretch is hard to notice, so I do not smooth it. Position, velocity and spin take no part in the calculation.

A test should place a client-side comet with a known tailPhase, tick it once at full health and check that the phase and the tail's x scale match the 64 and 0.1 figures. It should then repeat this at 150 health and expect 48 and 0.2. A third case at zero health should match the undamaged one. The tail's y scale should be the same in all three cases, since only the x scale uses the flicker.

@@ -40,6 +40,17 @@
 constexpr std::int32_t CRACK_COUNT = 4;  // "rock1" to 4
 constexpr std::int32_t SPARKS_HIGH = 20;
 constexpr std::int32_t SPARKS_LOW = 10;
+// What the flicker's speed and depth approach as the comet's health runs out: slower and deeper,
+// like a flame about to go out.
+constexpr float WORN_FLICKER_SPEED = 32.0f;
+constexpr float WORN_FLICKER_DEPTH = 0.3f;
+
+// How worn down a comet of this health is: 0 undamaged, towards 1 as the health runs out. Without
+// health (not constructed yet, or just shot down) it counts as undamaged.
+float wearOf(std::int32_t health) {
+  if (health <= 0 || health >= Comet::HEALTH) return 0.0f;
+  return 1.0f - static_cast<float>(health) / static_cast<float>(Comet::HEALTH);
+}
 
 }  // namespace
 
@@ -74,12 +85,18 @@
   if (ServerSideScope side; side.runs()) Asteroid::server_removeWhenGone(*this, velocity, removalMargin());
   if (ClientSideScope side; side.runs()) {
     setRoll(rotation.z + spin * step);
-    // Wrapping keeps the phase small, so a long flight doesn't cost the float its precision. 64
-    // radians per second makes about ten flickers a second.
-    tailPhase = std::fmod(tailPhase + FLICKER_SPEED * step, FULL_TURN);
-    // Swings between 0.9 and 1.1 and stretches only the tail's x scale below; its width stays
-    // steady.
-    const float flicker = 1.0f + FLICKER_DEPTH * std::cos(tailPhase);
+    // The tail shows the damage: the less health is left, the slower and deeper it flickers.
+    const float wear = wearOf(health);
+    const float flickerSpeed = std::lerp(FLICKER_SPEED, WORN_FLICKER_SPEED, wear);
+    const float flickerDepth = std::lerp(FLICKER_DEPTH, WORN_FLICKER_DEPTH, wear);
+    // Wrapping keeps the phase small, so a long flight doesn't cost the float its precision. The
+    // undamaged comet's 64 radians per second make about ten flickers a second, a nearly
+    // destroyed one's 32 about five. Only the step depends on the speed, so a hit doesn't make
+    // the phase jump.
+    tailPhase = std::fmod(tailPhase + flickerSpeed * step, FULL_TURN);
+    // Swings between 0.9 and 1.1 undamaged, widening towards 0.7 and 1.3, and stretches only the
+    // tail's x scale below; its width stays steady.
+    const float flicker = 1.0f + flickerDepth * std::cos(tailPhase);
     const float size = TAIL_SIZE * scale.x;
     if (tail) {
       // At scale 1 the size is 2.6, which puts the tail's origin 60 × 2.6 = 156 units ahead of the
